The tests for interrupted upgrades build the same half-finished upgrade by hand in more than one place: the emptied engine folder, the new library, the kept old one and the copy that still waits. The check for a kept copy that cannot be put back also sits at the tail of the undone-or-finished test, so a failure there is reported under a name that says nothing about it. Have that state described once, and let the failed put-back be a test under its own name. Every existing check must stay, with the same expected values.

The test AnUpgradeStoppedHalfWay_IsUndoneOrFinished does two jobs. Its loop sets up an upgrade that stopped, once with a new copy still waiting and once with none waiting, and checks that it is undone or finished. After the loop, the same test body builds the state a second time, makes every rename fail through plat::FileFaults, and checks that the kept copy is named and survives. Both halves start with fs::remove_all and fs::create_directories on engine_, then write the new "Lumarind.so", the old one under its ".replaced." name, and a waiting "lumarind.rez.upgrade." file.

The cost of that is twofold. The file names are the substance of these tests, because the recovery recognises an upgrade's files by their mark, process id and count. Having the same names spelled in two setups means that a change to the scenario has to be made twice, and a slip in one of them is easy to miss. The second cost is in the report: if the failed put-back goes wrong, the failing test is called "undone or finished", and a reader has to find the line number to learn which behaviour broke.

InterruptedUpgrade is at present just an alias of InstallationTest, so there is nowhere to put anything that belongs to these tests alone. I turn it into a small class derived from InstallationTest. The test suite keeps its name, since TEST_F takes it from the first macro argument, and everything protected in the base, such as engine_, write_file and contents, stays reachable. The class has to come after ended_process, because one of its members is initialised from that function, so the alias goes away where it stands and the class follows the function.

The class holds the id of the ended process as gone_, the two contents old_copy_ and new_copy_, the version kVersion, and two functions. leave_stopped_upgrade empties the engine folder and writes the stopped state, with a flag for whether a copy still waits. kept returns the path of the kept library, which the setup writes and the failed put-back test reads again at its end. Googletest constructs a fresh fixture for each test, so each test gets its own ended process, just as each test body calls ended_process for itself today.

I considered putting the helper into the shared InstallationTest fixture instead. That would offer a half-finished upgrade to tests that only want an installation or a new release, and it would mean changing a header for the benefit of one file. I also considered building the names with upgrade::Name_Beside. It is documented to use the process id of the upgrade, which for a call made from the test is presumably the test's own id, and that process is running. More importantly, literal names in the test pin the naming format independently of the code under test, so I keep them as literals.

I leave the calls to Recover_Interrupted_Upgrades where they are. They differ in what they pass: the first test uses version 1, the loop lists the engine folder twice to show that a repeated folder is looked at once, and the fault case calls it between setting and clearing the faults. A wrapper would hide exactly those differences and save very little.

Take the loop with one_waits true, and suppose the ended process has id 4321. Today the body writes "Lumarind.so" with "new", "Lumarind.so.replaced.4321.1" with "old", "lumarind.rez" with "old" and "lumarind.rez.upgrade.4321.2" with "new". Afterwards it expects undone to be 1, "Lumarind.so" to hold "old" and the installed version to be 0x01050000. With the shared setup the same four files appear with the same contents, and the same expectations follow. With one_waits false the fourth file is absent in both forms, finished is expected to be 1, "Lumarind.so" keeps "new" and the version becomes 0x01060000.

One detail moves inside the loop: set_installed_version now runs after the files are written, where today it runs between creating the folder and writing them. Both happen before the recovery is called, so the recovery starts from the same state. I call it after leave_stopped_upgrade rather than before, so that it still comes after the folder has been emptied, as it does now.

The fault case changes slightly in its starting point. Today it writes three files and has no installed "lumarind.rez"; with the shared setup there is one holding "old". That file has no kept copy, so there is nothing to put back for it, and not_put_back must still contain just the path of "Lumarind.so". The state is also closer to a real stopped upgrade, in which the file that waits usually has an installed counterpart. The other difference is that no version is recorded beforehand, whereas today the loop leaves 0x01060000 behind. The fault case does not check the version, and an undone upgrade is not supposed to record one.

The first test needs only small adjustments. Its table takes the process id from gone_, and the loop that writes the cases uses new_copy_ in place of its own three characters. The rows themselves stay the same in name and in expected outcome: with id 4321, "Lumarind.so.upgrade.4321.1" is still the row marked true, and "Lumarind.so.upgrade.4321a.5" is still marked false. It does not call leave_stopped_upgrade, because its point is a folder that holds nothing but the odd names of the table.

What has to remain pinned is everything pinned now: the counts, the remaining names, the contents and the version for both ways of stopping, and for the failed rename the named file and the intact kept copy. The visible difference is in the list of tests, where AKeptCopyThatCannotBePutBack_IsNamedAndStays appears beside the two existing names. Anyone who runs the undone-or-finished test alone by a filter no longer runs the fault case with it, which is the purpose of the separation. The faults are still cleared before the checks, so a failing expectation there cannot leave renames broken for a later test.

@@ -18,8 +18,6 @@
 
 namespace fs = std::filesystem;
 using upgrade_test::InstallationTest;
-using InterruptedUpgrade = InstallationTest;
-
 // The id of a process that has ended.
 pid_t ended_process() {
     const pid_t child = fork();
@@ -28,25 +26,45 @@
     return child;
 }
 
+// An installation that an upgrade to kVersion, run by the ended process gone_, left half-way.
+class InterruptedUpgrade : public InstallationTest {
+  protected:
+    // Empties the engine folder and leaves in it what the upgrade did when it was stopped: the new
+    // "Lumarind.so" is in and the installed one kept; the new "lumarind.rez" waits if `one_waits`.
+    void leave_stopped_upgrade(bool one_waits) {
+        fs::remove_all(engine_);
+        fs::create_directories(engine_);
+        write_file(engine_ / "Lumarind.so", new_copy_);
+        write_file(kept(), old_copy_);
+        write_file(engine_ / "lumarind.rez", old_copy_);
+        if (one_waits) write_file(engine_ / ("lumarind.rez.upgrade." + gone_ + ".2"), new_copy_);
+    }
+    // The second name under which the upgrade kept the installed "Lumarind.so".
+    fs::path kept() const { return engine_ / ("Lumarind.so.replaced." + gone_ + ".1"); }
+
+    static constexpr uint32_t kVersion = 0x01060000;
+    const std::string gone_ = std::to_string(ended_process());
+    const std::vector<uint8_t> old_copy_ = {'o', 'l', 'd'}, new_copy_ = {'n', 'e', 'w'};
+};
+
 TEST_F(InterruptedUpgrade, OnlyTheFilesOfAnUpgradeThatEndedAreTakenAway) {
-    const std::string gone = std::to_string(ended_process());
     const std::string running = std::to_string(getpid());
     const std::string other_running = std::to_string(getppid());
     const struct {
         std::string name;
         bool taken;
     } cases[] = {
-        {"Lumarind.so.upgrade." + gone + ".1", true},
+        {"Lumarind.so.upgrade." + gone_ + ".1", true},
         {"Lumarind.so.upgrade." + running + ".2", false},        // this process's own
         {"Lumarind.so.upgrade." + other_running + ".9", false},  // another one's that runs
-        {".upgrade." + gone + ".3", false},                      // no target name before the mark
+        {".upgrade." + gone_ + ".3", false},                     // no target name before the mark
         {"Lumarind.so.upgrade.1234567890.4", false},             // no process id has ten digits
-        {"Lumarind.so.upgrade." + gone + ".x", false},
-        {"Lumarind.so.upgrade." + gone + "a.5", false},
-        {"Lumarind.so.other." + gone + ".6", false},
-        {"Lumarind.so." + gone + ".7", false},
+        {"Lumarind.so.upgrade." + gone_ + ".x", false},
+        {"Lumarind.so.upgrade." + gone_ + "a.5", false},
+        {"Lumarind.so.other." + gone_ + ".6", false},
+        {"Lumarind.so." + gone_ + ".7", false},
     };
-    for (const auto& c : cases) write_file(engine_ / c.name, {'n', 'e', 'w'});
+    for (const auto& c : cases) write_file(engine_ / c.name, new_copy_);
     std::vector<std::string> not_put_back;
     const auto recovered =
         upgrade::Recover_Interrupted_Upgrades({engine_.string()}, 1, not_put_back);
@@ -63,18 +81,10 @@
 // copy it kept goes back under its name. Stopped once all were in, it is finished: the version is
 // recorded and the kept copy goes. A folder listed twice is looked at once.
 TEST_F(InterruptedUpgrade, AnUpgradeStoppedHalfWay_IsUndoneOrFinished) {
-    const std::string gone = std::to_string(ended_process());
-    const std::vector<uint8_t> old_copy = {'o', 'l', 'd'}, new_copy = {'n', 'e', 'w'};
-    constexpr uint32_t kVersion = 0x01060000;
     for (const bool one_waits : {true, false}) {
         SCOPED_TRACE(one_waits ? "a new copy still waits" : "all new copies are in");
-        fs::remove_all(engine_);
-        fs::create_directories(engine_);
+        leave_stopped_upgrade(one_waits);
         set_installed_version(0x01050000);
-        write_file(engine_ / "Lumarind.so", new_copy);
-        write_file(engine_ / ("Lumarind.so.replaced." + gone + ".1"), old_copy);
-        write_file(engine_ / "lumarind.rez", old_copy);
-        if (one_waits) write_file(engine_ / ("lumarind.rez.upgrade." + gone + ".2"), new_copy);
         std::vector<std::string> not_put_back;
         const auto recovered = upgrade::Recover_Interrupted_Upgrades(
             {engine_.string(), engine_.string()}, kVersion, not_put_back);
@@ -82,17 +92,15 @@
         EXPECT_EQ(recovered.finished, one_waits ? 0 : 1);
         EXPECT_TRUE(not_put_back.empty());
         EXPECT_EQ(names_in(engine_), (std::vector<std::string>{"Lumarind.so", "lumarind.rez"}));
-        EXPECT_EQ(contents(engine_ / "Lumarind.so"), one_waits ? old_copy : new_copy);
-        EXPECT_EQ(contents(engine_ / "lumarind.rez"), old_copy);
+        EXPECT_EQ(contents(engine_ / "Lumarind.so"), one_waits ? old_copy_ : new_copy_);
+        EXPECT_EQ(contents(engine_ / "lumarind.rez"), old_copy_);
         EXPECT_EQ(installed_version(), one_waits ? 0x01050000u : kVersion);
     }
-    // A kept copy that cannot be put back is named, and stays under its kept name.
-    fs::remove_all(engine_);
-    fs::create_directories(engine_);
-    write_file(engine_ / "Lumarind.so", new_copy);
-    const fs::path kept = engine_ / ("Lumarind.so.replaced." + gone + ".1");
-    write_file(kept, old_copy);
-    write_file(engine_ / ("lumarind.rez.upgrade." + gone + ".2"), new_copy);
+}
+
+// A kept copy that cannot be put back is named, and stays under its kept name.
+TEST_F(InterruptedUpgrade, AKeptCopyThatCannotBePutBack_IsNamedAndStays) {
+    leave_stopped_upgrade(true);
     plat::FileFaults faults;
     faults.fail_rename = true;
     plat::set_file_faults(faults);
@@ -100,7 +108,7 @@
     upgrade::Recover_Interrupted_Upgrades({engine_.string()}, kVersion, not_put_back);
     plat::clear_file_faults();
     EXPECT_EQ(not_put_back, std::vector<std::string>{(engine_ / "Lumarind.so").string()});
-    EXPECT_EQ(contents(kept), old_copy);
+    EXPECT_EQ(contents(kept()), old_copy_);
 }
 
 }  // namespace
